The bare window program can only measure the start of an empty window, with or without the main window frame. The cost that child widgets add to a start therefore cannot be measured here. I want a `--widgets=N` option that fills the window with N text labels, in both the plain and the main window variant, without changing the size the window asks for. N may be 1 to 10000. Any other value, or a missing one, should end the program with an error and status 2 before a window appears. Runs without the option must stay as they are.

The program exists to give a baseline for startup. It makes the application object, shows one window and leaves a line in `Log/` once that window is painted. The variants it offers are `--raster` and `--main-window`, and in both cases the window has no content. The main window gets a central widget made with `new QWidget` and a status bar, and the other variant is a single `QWidget`.

That leaves a gap between the baseline and a real window. If a real program starts more slowly than this one, the difference may come from its own code or simply from the many child widgets Qt has to create, lay out and paint. Nothing here separates the two. An option that adds a chosen number of ordinary children gives a second point of comparison, and varying the number shows how the cost grows.

I use `QLabel` with a short numbered text, because plain `QWidget` children would paint almost nothing, while a label at least exercises text drawing. They go into a `QGridLayout` as close to square as possible, so that they cover the window instead of forming one long row. The column count is the smallest number whose square is at least N, found with integer arithmetic, so there is no square root to round.

The window size needs care. The header comment says the window takes three quarters of the work area so that the backing store is the same size as the one it is compared with. A normal layout passes the minimum sizes of its children up to the window, so a few thousand labels would force the window to grow and spoil that comparison. I therefore give the labels the `Ignored` size policy in both directions and set the layout's margins and spacing to zero. The minimum size of the grid is then zero, both directly in a top-level widget and through a `QMainWindow`. At high counts the text is clipped, which is acceptable for a measurement.

In the main window variant the labels belong in the central widget, not in the `QMainWindow` itself, which already has its own layout. I keep a `content` pointer that is set once, before the branches, to the widget that should receive the labels. After the branches, one call fills it when a count was given. Without the option that call is skipped, and the same widgets are created as today.

With `--widgets=40`, the present loop compares the argument with `--raster` and `--main-window`, matches neither and carries on, so the window comes up empty. With the new code, 40 labels give 7 columns, since 6 times 6 is 36 and 7 times 7 is 49. They fill 6 rows, and the last row holds 5 labels. With `--main-window` as well, the same grid sits in the central widget above the status bar.

A bad count should not fall back to an empty window, because the run would then look valid while measuring the wrong thing. `--widgets=0`, `--widgets=abc` and `--widgets=10001` each print a message through `qCritical` and return 2. The check runs before `QApplication` is constructed, so no window is shown. A bare `--widgets` is refused too: there is no `=` in it, so `indexOf` gives -1, `mid(0)` yields the whole argument, and `toInt` rejects that. This also catches `--widgets 40` written with a space. Other unknown arguments are still ignored as they are now. The upper limit of 10000 is a 100 by 100 grid, beyond which the cells become too small to mean much.

The moment of the log line still has to be right. The labels do not fill their own background, so Qt cannot treat the window as fully covered, and the window should still receive its own paint event, with its children painted in the same pass. The existing line should therefore cover the labels as well, but it is worth checking that it appears only after they are on screen.

A check should start both variants with 40 labels and confirm that the log line is written and that the window has the same size as without the option. It should also confirm that 1 and 10000 are accepted, and that 0, 10001 and a missing count give status 2 with no new line in the log.

@@ -1,6 +1,10 @@
 // A bare Qt window: the application object, one shown window, and one line in
 // Log/ under the current directory once that window has been painted. Runs until
 // it is ended. "--raster": plain raster windows without GL support, as Tavrin asks.
+// "--widgets=N": N text labels (1 to 10000) in a grid that fills the window, so that
+// making, laying out and painting child widgets is part of the start. With
+// "--main-window" they go into the central widget, which is otherwise empty. Any
+// other count ends the program at once with status 2, without a window or a line.
 // "--main-window": the window is a QMainWindow (its layout, an empty central
 // widget, a status bar) as Tavrin's is, not a bare QWidget.
 // The window asks the window system for what Tavrin's main window asks: frameless,
@@ -10,7 +14,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMainWindow>
 #include <QScreen>
 #include <QStatusBar>
@@ -39,27 +45,60 @@
         return false;
     }
 };
+
+constexpr int maxLabels = 10000;
+
+// Puts count labels into host, in a grid as near to square as it can be. The labels
+// ask for no size of their own: however many there are, the window keeps the size it
+// is given, and with it the size of its backing store.
+void fillWithLabels(QWidget* host, int count)
+{
+    auto* grid = new QGridLayout(host);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(0);
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    for (int i = 0; i < count; ++i) {
+        auto* label = new QLabel(QStringLiteral("label %1").arg(i + 1), host);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        grid->addWidget(label, i / columns, i % columns);
+    }
+}
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     bool mainWindow = false;
+    int labels = 0;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--raster")
+        const QByteArray argument(argv[i]);
+        if (argument == "--raster")
             QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets);
-        if (QByteArray(argv[i]) == "--main-window")
+        if (argument == "--main-window")
             mainWindow = true;
+        if (argument == "--widgets" || argument.startsWith("--widgets=")) {
+            bool ok = false;
+            labels = argument.mid(argument.indexOf('=') + 1).toInt(&ok);
+            if (!ok || labels < 1 || labels > maxLabels) {
+                qCritical("%s: expected --widgets=N, N from 1 to %d", argument.constData(), maxLabels);
+                return 2;
+            }
+        }
     }
     QApplication app(argc, argv);
     std::unique_ptr<QWidget> top;
+    auto* content = new QWidget;
     if (mainWindow) {
         auto* m = new QMainWindow;
-        m->setCentralWidget(new QWidget);
+        m->setCentralWidget(content);
         m->statusBar();
         top.reset(m);
     } else {
-        top.reset(new QWidget);
+        top.reset(content);
     }
+    if (labels > 0)
+        fillWithLabels(content, labels);
     QWidget& window = *top;
     window.setWindowFlags(window.windowFlags() | Qt::FramelessWindowHint);
     window.setWindowTitle(QStringLiteral("bare window"));
